The reconnect tests cover a window that closes and a TLS failure, but not a window that is only hidden. The retry code promises that an address behind the offline page is left alone while its window is hidden, and that the backoff resumes when the window is shown again. Neither half is checked, so an application hidden in the background could keep polling, or stay on the offline page after it is reopened, without a test failing. Please cover both halves, including that the real page arrives by itself once the window is visible again.

The opening comment of this test file says that nothing is retried once the window is gone or after a TLS failure. There is a third situation in which retries must stop: the header of `OfflineRetry` states that nothing is retried while the webview is not mapped, which is the case when its window is hidden, and that the backoff resumes when it is mapped again. That promise is part of the retry behaviour just as much as the other two, and the file's own summary leaves it out.

Hiding differs from the two covered cases because it is reversible. After a close or a TLS failure, the retries end for good, so a test only has to show silence. After a hide, silence is only half of the contract. A version that drops its timer on unmap and never sets it again would be perfectly silent, and it would leave the user on the offline page for ever. The test therefore has to hide the window, prove that no retry happens, show the window, and prove that the real page arrives.

Proving that nothing happens needs a reference for time. The two existing cases handle this with a sentinel window on the same schedule: they read `sentinel.retry_count()` into `sentinel_at`, wait up to 20 seconds for three more retries, and print "fence passed". This is better than a fixed sleep, because it shows that retries really were running in the same loop during the quiet period. I want the same proof here, with the same strength.

A third copy of that wait would be one too many, since the number of retries and the timeout have to agree in all the places that rely on them. I move the wait into a small function, `fence_passed`, which takes the sentinel's `Record`, reads its count and waits for three more retries. The close case and the TLS case call it at the point where they used to read `sentinel_at`. If the sentinel stands at 5, the old lines wait for 8, and so does the function. The printed text and the 20-second limit stay the same, so neither check is loosened.

The new case uses the delays 200ms and 400ms for both windows. Three further sentinel retries contain two complete waits between them, and each of those is the repeated 400ms delay even if the sentinel has not retried before. That makes at least 800ms, which is longer than the longest single wait of the hidden window. If the hidden window's timer were still running, it should have fired within that time.

The order of steps before the fence matters. I first wait for the offline page and for at least one retry while the window is visible, because a count that stays at zero throughout would prove nothing. Then I call `hide()`. Window setters go through a request queue and a getter may still see the old value, so I poll `is_visible()` until it answers false and only then read the retry count. A retry that starts between the request and the actual hide is legitimate, and it falls before that reading. `value_or(true)` means that a failed getter does not pass for a hidden window.

Take a count of 2 at the moment the window is hidden. If the hidden window went on retrying and reached 4 by the end of the fence, the case would print "retries while hidden 2" and fail. With the documented behaviour the count is still 2, the case prints "retries while hidden 0", and the check passes. Today the first outcome would go unnoticed by the close and TLS cases, because neither of them hides a window.

I start the loopback server only after the fence. If it came up right after the hide, a load already in flight could conceivably reach it and commit the real page while the window is hidden, which would blur what the second half proves. After the fence, such a load has almost certainly been refused. The server then listens, `show()` is called, and no signal from a network monitor is sent, so the title "orbilo" has to come from the resumed backoff.

I considered checking that exactly one retry follows the show, but the interface only promises that the backoff resumes, so I do not pin that number. Instead I print the offline pages and commits and expect "offline pages 1 commits 2". This says that the offline page was loaded once, that hiding and showing did not load it again, and that the only other commit is the real page.

The opening comment needs to mention the hidden window too, otherwise the summary would be incomplete again. No runtime code has to change, because the behaviour is already documented in the interface and the case only pins it down. The names of the existing tests and the lines they print stay as they are.

@@ -1,8 +1,9 @@
 // Reconnecting by itself: while the offline page stands in for an address,
 // the address is retried on a backoff and at once when the network monitor
 // reports the network back; a retry that fails leaves the offline page as it
-// is, a success shows the real page, and nothing is retried once the window
-// is gone or after a TLS failure. Real webviews, real loopback servers that
+// is, a success shows the real page, and nothing is retried while the window
+// is hidden, once it is gone or after a TLS failure; shown again, the window
+// gets its retries back. Real webviews, real loopback servers that
 // first refuse connections (nothing listens on the port) and then listen.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -91,6 +92,13 @@
   return attributes;
 }
 
+// Waits for three more retries of `sentinel`, a window left alone: by then any
+// other window on the same schedule would have retried too. Whether they came.
+bool fence_passed(Record& sentinel) {
+  int before = sentinel.retry_count();
+  return wait_until([&] { return sentinel.retry_count() >= before + 3; }, 20s);
+}
+
 std::string loopback_url(int port, const std::string& scheme = "http") {
   return scheme + "://127.0.0.1:" + std::to_string(port) + "/app";
 }
@@ -194,8 +202,7 @@
                     int closed_at = 0;
                     wait_until([&] { return !handle.window(closing_window).title().has_value(); });
                     closed_at = closing.retry_count();
-                    int sentinel_at = sentinel.retry_count();
-                    if (wait_until([&] { return sentinel.retry_count() >= sentinel_at + 3; }, 20s)) say("fence passed");
+                    if (fence_passed(sentinel)) say("fence passed");
                     say("retries after close %d", closing.retry_count() - closed_at);
                     (void)handle.request_exit(0);
                   }});
@@ -208,6 +215,43 @@
   EXPECT_TRUE(contains(out, "wait 4 at least 800: yes")) << testing::PrintToString(out);
   EXPECT_TRUE(contains(out, "fence passed"));
   EXPECT_TRUE(contains(out, "retries after close 0"));
+}
+
+TEST(WebviewReconnect, RetriesPauseWhileTheWindowIsHiddenAndResumeWhenItIsShown) {
+  std::vector<std::chrono::milliseconds> delays{200ms, 400ms};
+  int port = closed_port();
+  Record record, sentinel;
+  WindowId window = 0;
+  std::unique_ptr<LoopbackServer> server;
+  auto out = run({.on_ready = [&](RuntimeHandle& handle) {
+                    window = create_webview_window(handle, "main", retrying(loopback_url(port), record, delays)).window;
+                    create_webview_window(handle, "sentinel", retrying(loopback_url(closed_port()), sentinel, delays));
+                  },
+                  .driver = [&](RuntimeHandle& handle) {
+                    auto webview = handle.webview(0, 0);
+                    if (eval_until(webview, "document.title", "\"hors ligne\"")) say("offline page shown");
+                    if (wait_until([&] { return record.retry_count() >= 1; }, 10s)) say("retried while visible");
+                    (void)handle.window(window).hide();
+                    // Hiding is queued: count only from when the window is really hidden.
+                    if (wait_until([&] { return !handle.window(window).is_visible().value_or(true); })) say("window hidden");
+                    int hidden_at = record.retry_count();
+                    if (fence_passed(sentinel)) say("fence passed");
+                    say("retries while hidden %d", record.retry_count() - hidden_at);
+                    // The server listens now; only the resumed backoff can bring the page.
+                    on_main_thread([&] { server = std::make_unique<LoopbackServer>(kRealPage, port); });
+                    (void)handle.window(window).show();
+                    if (eval_until(webview, "document.title", "\"orbilo\"", 15s)) say("real page shown");
+                    say("offline pages %d commits %d", record.offline_pages.load(), record.commits.load());
+                    on_main_thread([&] { server.reset(); });
+                    (void)handle.request_exit(0);
+                  }});
+  EXPECT_TRUE(contains(out, "offline page shown")) << testing::PrintToString(out);
+  EXPECT_TRUE(contains(out, "retried while visible"));
+  EXPECT_TRUE(contains(out, "window hidden"));
+  EXPECT_TRUE(contains(out, "fence passed"));
+  EXPECT_TRUE(contains(out, "retries while hidden 0")) << testing::PrintToString(out);
+  EXPECT_TRUE(contains(out, "real page shown")) << testing::PrintToString(out);
+  EXPECT_TRUE(contains(out, "offline pages 1 commits 2")) << testing::PrintToString(out);
 }
 
 // An HTTPS server on 127.0.0.1:port whose certificate WebKit refuses.
@@ -255,8 +299,7 @@
                     on_main_thread([&] { server = std::make_unique<UntrustedServer>(port); });
                     if (wait_until([&] { return record.commits.load() >= 2; }, 15s)) say("another page committed");
                     int retries = record.retry_count();
-                    int sentinel_at = sentinel.retry_count();
-                    if (wait_until([&] { return sentinel.retry_count() >= sentinel_at + 3; }, 20s)) say("fence passed");
+                    if (fence_passed(sentinel)) say("fence passed");
                     say("retries after the TLS failure %d", record.retry_count() - retries);
                     say("offline pages %d", record.offline_pages.load());
                     say("title %s", eval(webview, "document.title").value_or("?").c_str());
